The refused adds in the tiku add tests prove that a faulty file leaves the data folder unchanged, but they stop there. No case shows that the same add goes through once its fault is mended, so a case could hold a second, unnoticed mistake. For each refusal case, also run the corrected files after the refusal. That add must succeed, report the new banks and store them. The banks already in the folder, with the learner's counters and marks, and score.dat must stay as they were. The checks made today must remain.

Each refusal case today holds a name, the files to add and a piece of the expected message. `ChangesNothing` writes the files and compares snapshots of the data folder around the failed run. That covers the promise that a bad add is harmless. It says nothing about the learner's next step, which is to mend the file and run the command again.

There is also a weakness in the cases themselves. A message check shows that one fault was found, but not that the remaining input is sound. `SameTableTwice`, for instance, passes `kGood` twice, so the two files share the name, the number 3 and the table `swnew`. `NotABankFile` has the same overlap hidden behind the `.doc` ending. A corrected partner for each case makes explicit which input the tool should accept.

The nearby successful add does not fill this gap. It replaces the paper bank and brings in one spreadsheet bank, and it checks that `jjzj` keeps its rows. It does not put a further bank into subject `jj` beside both existing ones, and it does not add two new `sw` banks in one command. The corrected files cover both situations.

I want the correction to live in the `Refusal` table, next to the fault it mends. Separate tests would repeat the file contents away from the case they belong to, and a new refusal could easily be written without its counterpart. So `Refusal` gains the corrected files and a list of the banks they should produce. Each of those banks is described by its subject, its displayed name and its table.

Take `FileWithAnError`. Its `b.txt` has five header lines, a chapter line, a stem and four options, so the answer stands on line 12. With `答案：F` the run exits with 1 and names `b.txt:12`, and the present test ends once the snapshot matches. In the new test the same refusal comes first. Then `b.txt` is written again with `答案：D`, the second run must exit with 0, and `swnew` and `swbad` must each hold one question.

Take `NumberTaken` as the second example. The file asks for number 1 in `jj`, which the message says belongs to `章节练习`. Under the present lines the refusal is the whole story. With the new lines the bank `另一个` is offered again under number 5. It must then appear in `zhangjj` with `jjother` as its table, while `jjzj` and `jjmn` read as before.

`KeyTaken` already uses number 5 and fails because of its `分类键` line, so its correction simply leaves that line out. Both `jj` cases therefore end in the same good content, which I name `kOther`. For the pair of identical files, the second becomes a bank with its own name, number 4 and table `swmore`. For the `.doc` case, the corrected command passes `a.txt` alone.

The spreadsheet case needs slightly more than a changed type. Its columns have no options, and its answer is `A`. I therefore turn the row into a `多选` question with four options and the answer `AB`, which means adding the columns A to D. The successful add elsewhere in these tests probably uses the same layout with a picture column, so I expect it to be accepted without relying on a new spelling.

The check for untouched banks currently lives inside one test as three queries and an indexed loop. The new test needs it for two banks, so I move it into the fixture. `KeptRows` takes the table names and returns a map from each query to its rows. `ExpectKept` runs those queries again and compares the results, still printing the query on failure. All the names passed to it are `jj` tables, which is why the catalogue query can stay on `zhangjj`.

One small sharpening belongs there as well. Two empty results compare equal, so a mistyped table name in the `tbn` or `tkname` condition would pass unnoticed. `ExpectKept` therefore also requires each remembered result to contain rows. Both banks should have questions, chapters and a catalogue row, so this should hold for every query.

Connections need a little care because the tool opens the same file from another process. `KeptRows` and `ExpectKept` each open `test.dat` locally, and `Db::Open` returns a `unique_ptr`, so the connection closes when the helper returns. In the existing test I call `ExpectKept` before opening the connection used by the later queries. In the new test, too, no connection is open while the command runs.

Writing the input files is now needed twice per case, so that loop becomes `WriteNew`, which returns the names `AddFiles` expects. Writing the corrected set over the refused one is safe, because `WriteFile` opens an ordinary output stream and so truncates the old content. The leftover `b.doc` stays in the input folder, but it does no harm because the corrected command does not name it.

For the accepted banks I check three things: the `已加入题库` message with the bank's name, the name stored in the catalogue for its table, and a question count of 1. I bind the table name as a parameter where it is a value. In the count query it is an identifier from the test's own table, so plain concatenation is enough. I leave out the numeric codes for question types and answers, because these cases are not about them.

The new test asserts the refusal's exit code again but leaves the message to `ChangesNothing`, so one wording change does not fail two tests per case. It also compares `score.dat` byte for byte across both runs and ends with SQLite's integrity check. Since the suite is already instantiated from `kRefusals`, the second parameterised test runs for all six cases without further registration.

@@ -27,6 +27,11 @@
 }
 
 const std::string kChoice = "A. 甲\nB. 乙\nC. 丙\nD. 丁\n";
+
+// Files to write under new/: name, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// What a set of queries read from test.dat, by query.
+using QueryRows = std::map<std::string, std::vector<std::vector<store::Value>>>;
 
 class Add : public ::testing::Test {
 protected:
@@ -64,20 +69,46 @@
         return Tiku(args);
     }
 
+    // Writes the files under root/new and returns their names, ready for AddFiles.
+    std::vector<std::string> WriteNew(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            WriteFile(root / "new" / name, content);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The questions with their counters, the chapter rows and the catalogue row of these banks of
+    // subject jj.
+    QueryRows KeptRows(const std::vector<std::string>& tables) {
+        auto db = store::Db::Open(data / "test.dat");
+        QueryRows found;
+        for (const auto& table : tables) {
+            for (const auto& sql : {"select * from " + table + " order by id",
+                                    "select * from zhang where tbn = '" + table + "' order by id",
+                                    "select * from zhangjj where tkname = '" + table + "'"})
+                found[sql] = Rows(*db, sql);
+        }
+        return found;
+    }
+
+    // The same queries must read the same rows now; an empty result would prove nothing.
+    void ExpectKept(const QueryRows& before) {
+        auto db = store::Db::Open(data / "test.dat");
+        for (const auto& [sql, rows] : before) {
+            EXPECT_FALSE(rows.empty()) << sql;
+            EXPECT_EQ(Rows(*db, sql), rows) << sql;
+        }
+    }
+
     TempDir dir;
     fs::path root, data;
 };
 
 TEST_F(Add, AddsAndReplacesBanksKeepingTheRest) {
-    // The untouched bank's questions with their counters, its chapter rows and its catalogue row;
-    // all three must read the same after the add.
-    const std::string kept[] = {"select * from jjzj order by id", "select * from zhang where tbn = 'jjzj' order by id",
-                                "select * from zhangjj where tkname = 'jjzj'"};
-    std::vector<std::vector<std::vector<store::Value>>> before;
-    {
-        auto db = store::Db::Open(data / "test.dat");
-        for (const auto& sql : kept) before.push_back(Rows(*db, sql));
-    }
+    // The untouched bank must read the same after the add.
+    const auto before = KeptRows({"jjzj"});
     // score.dat is compared byte for byte, not row by row.
     const std::string scoreBefore = ReadFile(data / "score.dat");
 
@@ -98,8 +129,8 @@
     EXPECT_NE(r.out.find("已替换题库“模拟试卷（新版）”"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("已加入题库“会计实务章节练习”"), std::string::npos) << r.out;
 
+    ExpectKept(before);
     auto db = store::Db::Open(data / "test.dat");
-    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(Rows(*db, kept[i]), before[i]) << kept[i];
     EXPECT_EQ(ReadFile(data / "score.dat"), scoreBefore);
 
     // The replaced bank: its new catalogue row, chapters and questions only.
@@ -124,38 +155,59 @@
     EXPECT_EQ(db->Scalar("pragma integrity_check").toText(), "ok");
 }
 
+// A bank of one question that an add should have put into test.dat.
+struct AddedBank {
+    const char* subject;
+    const char* name;
+    const char* table;
+};
+
 struct Refusal {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;   // under new/: name, content
+    Files files;
     const char* message;
+    Files corrected;                // the same add with its fault mended
+    std::vector<AddedBank> added;   // the banks the corrected add brings in
 };
 
 const std::string kGood = Header("新题库", "sw", 3, "swnew") + "# 一\n[判断] 题\n答案：对\n";
+// A further bank of subject jj, with a number and a key that are still free.
+const std::string kOther = Header("另一个", "jj", 5, "jjother") + "# 一\n[判断] 题\n答案：对\n";
 
 const Refusal kRefusals[] = {
     {"FileWithAnError",
      {{"a.txt", kGood}, {"b.txt", Header("坏题库", "sw", 4, "swbad") + "# 一\n[单选] 题\n" + kChoice + "答案：F\n"}},
-     "b.txt:12: 答案只能由选项字母 A–E 组成"},
+     "b.txt:12: 答案只能由选项字母 A–E 组成",
+     {{"a.txt", kGood}, {"b.txt", Header("坏题库", "sw", 4, "swbad") + "# 一\n[单选] 题\n" + kChoice + "答案：D\n"}},
+     {{"sw", "新题库", "swnew"}, {"sw", "坏题库", "swbad"}}},
     {"CsvWithAnError",
      {{"a.txt", kGood}, {"b.csv", "题库名称,坏\n科目,sw\n序号,4\n数据表,swbad\n组织,章节\n章节,题型,题干,答案\n一,填空,题,A\n"}},
-     "b.csv:7:B: 未知的题型“填空”"},
+     "b.csv:7:B: 未知的题型“填空”",
+     {{"a.txt", kGood},
+      {"b.csv", "题库名称,坏\n科目,sw\n序号,4\n数据表,swbad\n组织,章节\n"
+                "章节,题型,题干,A,B,C,D,答案\n一,多选,题,1,2,3,4,AB\n"}},
+     {{"sw", "新题库", "swnew"}, {"sw", "坏", "swbad"}}},
     {"NumberTaken", {{"a.txt", Header("另一个", "jj", 1, "jjother") + "# 一\n[判断] 题\n答案：对\n"}},
-     "序号 1 已被test.dat 中的题库“章节练习”（数据表 jjzj）使用"},
+     "序号 1 已被test.dat 中的题库“章节练习”（数据表 jjzj）使用",
+     {{"a.txt", kOther}},
+     {{"jj", "另一个", "jjother"}}},
     {"KeyTaken", {{"a.txt", Header("另一个", "jj", 5, "jjother") + "分类键：jjzj\n# 一\n[判断] 题\n答案：对\n"}},
-     "分类键“jjzj”已被test.dat 中的题库“章节练习”"},
-    {"SameTableTwice", {{"a.txt", kGood}, {"b.txt", kGood}}, "数据表“swnew”已被"},
-    {"NotABankFile", {{"a.txt", kGood}, {"b.doc", kGood}}, "只能加入题库文件"},
+     "分类键“jjzj”已被test.dat 中的题库“章节练习”",
+     {{"a.txt", kOther}},
+     {{"jj", "另一个", "jjother"}}},
+    {"SameTableTwice", {{"a.txt", kGood}, {"b.txt", kGood}}, "数据表“swnew”已被",
+     {{"a.txt", kGood}, {"b.txt", Header("又一题库", "sw", 4, "swmore") + "# 一\n[判断] 题\n答案：对\n"}},
+     {{"sw", "新题库", "swnew"}, {"sw", "又一题库", "swmore"}}},
+    {"NotABankFile", {{"a.txt", kGood}, {"b.doc", kGood}}, "只能加入题库文件",
+     {{"a.txt", kGood}},
+     {{"sw", "新题库", "swnew"}}},
 };
 
 // Reuses the Add folder and learner state, with one Refusal per instance.
 class AddRefusal : public Add, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(AddRefusal, ChangesNothing) {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : GetParam().files) {
-        WriteFile(root / "new" / name, content);
-        names.push_back(name);
-    }
+    const auto names = WriteNew(GetParam().files);
     // A snapshot of the whole data folder, compared again after the failed run.
     const auto before = Snapshot(data);
     auto r = AddFiles(names);
@@ -165,6 +217,28 @@
     EXPECT_EQ(Snapshot(data), before);
 }
 
+// Once the fault is mended the add goes through after the refusal, and the banks already there and
+// the scores stay as the learner left them.
+TEST_P(AddRefusal, AcceptsTheCorrectedFiles) {
+    const auto before = KeptRows({"jjzj", "jjmn"});
+    const std::string scoreBefore = ReadFile(data / "score.dat");
+    ASSERT_EQ(AddFiles(WriteNew(GetParam().files)).exitCode, 1);
+
+    auto r = AddFiles(WriteNew(GetParam().corrected));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectKept(before);
+    EXPECT_EQ(ReadFile(data / "score.dat"), scoreBefore);
+
+    auto db = store::Db::Open(data / "test.dat");
+    for (const auto& bank : GetParam().added) {
+        const std::string subject = bank.subject, name = bank.name, table = bank.table;
+        EXPECT_NE(r.out.find("已加入题库“" + name + "”"), std::string::npos) << r.out;
+        EXPECT_EQ(db->Scalar("select tkmc from zhang" + subject + " where tkname = ?", {table}).toText(), name);
+        EXPECT_EQ(db->Scalar("select count(*) from " + table).toInt(), 1) << table;
+    }
+    EXPECT_EQ(db->Scalar("pragma integrity_check").toText(), "ok");
+}
+
 // Tests are named after Refusal::name, such as Cases/AddRefusal.NumberTaken.
 INSTANTIATE_TEST_SUITE_P(Cases, AddRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
